The message box opens in the middle of the screen, wherever the program's window stands, so on a wide screen a warning can appear far from the window it is about. While another program is in front, the box also attaches itself to the main window, even if a modal window is the one open and taking input. The box should appear centred over the window it belongs to, whenever that window is visible and not minimised, and stay inside that screen's work area where it fits. With none of our windows active, it should belong to the shown window that still takes input, otherwise to the main window as now.

msgBox settles which window owns the box, but nothing here settles where the box stands. The position is left to MessageBoxW, which centres its dialog in the work area of a monitor and takes no account of where the owner lies on it. For a small window dragged to a corner of a large screen, the warning appears some distance from the window that raised it.

The choice of owner has a gap of its own. The present code takes GetActiveWindow() and, if formOf does not recognise the result, goes straight to Application::instance().mainWindow(). GetActiveWindow only reports a window of the calling thread's own queue, so it gives null while another program is in front. If a modal window is open at that moment, the box is owned by the main window, which is disabled under the modal one, and it is no longer tied to the window the user was working in. Once the box is placed by its owner, a wrong owner also means a wrong place, so I want to solve both together.

For the owner I add boxOwner. It keeps the first rule as it is: an active window that belongs to a form wins. Otherwise it goes through Application::instance().forms() and looks for a window that has its native part, is visible and is enabled. While a modal window is open the others should be disabled, so this normally finds exactly that modal window. If several windows qualify, the last one in the list wins, which is probably the one made most recently. If none qualifies, the main window is used as today, and without a main window the result is still null.

I check hasNative() before asking for handle(), because handle() makes the native window when it does not exist yet. Searching for an owner should not create windows for forms that were never shown. The final fallback still calls main->handle() unconditionally, as the present code does, so a program that opens a box before its main window is shown sees no difference there.

For the place, the subclass procedure classicBox already receives the messages of the box, so WM_INITDIALOG is the natural moment. The system's own handling has to run first, because the dialog may still be sized and positioned during that message. The new case therefore calls callNext, then placeOverOwner, and returns the result that callNext gave, so the dialog's decision about its initial focus is passed on untouched. The box is not visible at that point, so the user should not see it jump. Moving it on activation instead would work too, but activation can happen repeatedly and would need a flag to avoid undoing a move made by the user.

A position cannot be handed to MessageBoxW, and building a dialog of our own would mean giving up the system's box with its OK button in the system's language. Moving the existing box is much the smaller step. placeOverOwner reads the owner with GetWindow and GW_OWNER, so no further global is needed to carry it from msgBox into the procedure.

The arithmetic is the same for both axes, so it sits in centredWithin. Take a work area from 0 to 1920 across and 0 to 1040 down, an owner with left 100, top 100, right 700 and bottom 500, and a box of 300 by 150. Centred in the work area by the system, the box starts at 810, 445. With the new code the left edge is 100 + (600 - 300) / 2, which is 250, and the top is 100 + (400 - 150) / 2, which is 225, so the box lies in the middle of the owner.

The second example is an owner that hangs over the right edge of the same single screen, from 1700 to 2300. Plain centring would start the box at 1850 and cut off most of it, including perhaps its button. centredWithin limits the start to 1920 - 300, so the box begins at 1620 and ends exactly at the edge of the work area. The lower bound is applied last, so a box that is larger than the work area starts at the left or top edge and keeps its beginning readable.

Some owners offer no sensible place. A minimised window reports a rectangle far outside the screen, and a hidden one has a place that the user cannot see. In both cases, as with no owner at all, placeOverOwner returns early and the system's centred position stands. It does the same if the monitor or either rectangle cannot be read. The monitor is the one nearest to the owner, so on a desktop with several screens the box stays on the screen that holds most of its owner.

For callers nothing changes in the call itself. The setup dialog and the champions window pass a prompt, vbExclamation and a title, and the text, the icon and the blocking return stay as they are. What they notice is the position, and the owner when the program is in the background. The opening comment says the box goes over the active window, so it needs the new rule, and the quirks list gains an entry about the place. std::max and std::min bring in the algorithm header.

A test should open a box over a window placed away from the centre and compare the midpoints of both rectangles, allowing one pixel for the halving. A second should push the owner partly past the right edge and check that the whole box lies inside rcWork. A third should minimise the owner and check that the box is still on the screen. The background case is harder to drive, since it needs no active window in the thread while a modal window is open; there the test should check that GW_OWNER of the box is the modal window and not the main one.

@@ -1,14 +1,19 @@
 // The message box on Win32: the system's MessageBoxW, over whichever of the program's
-// windows is active, with every other window of the program disabled meanwhile, so that it
-// is modal over them all. Its OK button speaks the system's language.
+// windows is active (or, while another program is in front, still takes input), with every
+// other window of the program disabled meanwhile, so that it is modal over them all. Its OK
+// button speaks the system's language.
 //
 // Quirks:
 // - Colours: the box asks for the desktop's colours, which a dark theme turns dark; a hook
 //   of this thread subclasses the box as it is made and answers with the classic ones.
 // - Breaks: the system's box breaks its lines at blanks only, so a long run of a path would
 //   widen it past the screen; the break opportunities of fitForBox become line breaks.
+// - Place: the system centres its box on the screen, wherever the owner stands; the same
+//   subclass moves it over its owner before it is shown.
 
 #include "forms/dialogs.h"
+
+#include <algorithm>
 
 #include "forms/application.h"
 #include "forms/colour.h"
@@ -21,6 +26,36 @@
 
 constexpr UINT_PTR kBoxSubclass = 0x4D42;
 
+// Where a span of `length` starts to lie centred over `from` to `to`, kept within `low` to
+// `high`; one too long for those starts at `low`.
+LONG centredWithin(LONG length, LONG from, LONG to, LONG low, LONG high) {
+    const LONG start = from + (to - from - length) / 2;
+    return std::max(low, std::min(start, high - length));
+}
+
+// Moves the box over the middle of its owner, inside the work area of the owner's screen.
+// Without an owner that can be seen it stays where the system put it.
+void placeOverOwner(HWND box) {
+    HWND owner = GetWindow(box, GW_OWNER);
+    if (!owner || !IsWindowVisible(owner) || IsIconic(owner)) {
+        return;
+    }
+    MONITORINFO screen = {};
+    screen.cbSize = sizeof(screen);
+    RECT under = {};
+    RECT own = {};
+    if (!GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &screen) ||
+        !GetWindowRect(owner, &under) || !GetWindowRect(box, &own)) {
+        return;
+    }
+    const RECT& work = screen.rcWork;
+    const LONG left =
+        centredWithin(own.right - own.left, under.left, under.right, work.left, work.right);
+    const LONG top =
+        centredWithin(own.bottom - own.top, under.top, under.bottom, work.top, work.bottom);
+    SetWindowPos(box, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 LRESULT CALLBACK classicBox(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                             DWORD_PTR) {
     switch (message) {
@@ -31,6 +66,12 @@
             SetTextColor(dc, colorRef(systemColour(kButtonText)));
             SetBkColor(dc, colorRef(systemColour(kButtonFace)));
             return reinterpret_cast<LRESULT>(brushOf(systemColour(kButtonFace)));
+        }
+        case WM_INITDIALOG: {
+            // The system may still size and place the box here, so it goes first.
+            const LRESULT result = win32::callNext(window, message, wParam, lParam);
+            placeOverOwner(window);
+            return result;
         }
         case WM_NCDESTROY:
             win32::removeSubclass(window, classicBox, kBoxSubclass);
@@ -55,6 +96,28 @@
     return CallNextHookEx(creationHook, code, wParam, lParam);
 }
 
+// The window a box belongs to: the program's active one; while another program is in front
+// and none is, the last made of the shown ones that take input (the modal one, if one is
+// open); else the main window.
+HWND boxOwner() {
+    HWND active = GetActiveWindow();
+    if (formOf(active)) {
+        return active;
+    }
+    HWND owner = nullptr;
+    for (const Form* form : Application::instance().forms()) {
+        HWND window = form->hasNative() ? hwnd(form->handle()) : nullptr;
+        if (window && IsWindowVisible(window) && IsWindowEnabled(window)) {
+            owner = window;
+        }
+    }
+    if (owner) {
+        return owner;
+    }
+    Form* main = Application::instance().mainWindow();
+    return main ? hwnd(main->handle()) : nullptr;
+}
+
 // The text with each break opportunity (U+200B) a line break.
 std::wstring withLineBreaks(const std::wstring& text) {
     std::wstring shown;
@@ -72,11 +135,7 @@
         return;
     }
     Application::instance().paintShown();
-    HWND owner = GetActiveWindow();
-    if (!win32::formOf(owner)) {
-        Form* main = Application::instance().mainWindow();
-        owner = main ? win32::hwnd(main->handle()) : nullptr;
-    }
+    HWND owner = win32::boxOwner();
     const std::vector<HWND> disabled = win32::disableOthers(owner);
     const UINT icon = style == vbExclamation ? MB_ICONWARNING : 0;
     // A box opened from inside another's loop keeps the hook of the outer one.
